The malformed-image test for FlatVector is harder to read than what it checks. Each of its three cases copies the image, patches one field with hand-written offset arithmetic, and repeats the same inline code to map the result into a throwaway vector. The positions of the mask and the value count appear as bare additions to the value size position. Please simplify the test so that each case states which field it corrupts, with what value, and which error it expects. The corrupted images and the expected errors must stay the same.

The malformed-field test serializes one valid vector of ten 4-bit values and then damages it in three ways: a value size of 33, a value count of 17 and a mask that does not fit the width. Each case follows the same sequence, which is to copy `image`, overwrite some bytes, build a `PlacedBytes` at offset 0, and map it into a local `FlatVector` inside the lambda. Only the field, the value and the expected error differ, yet those three facts are spread over five or six lines per case.

The offsets add to the problem. `ValueSizeOffset` takes a number of units, but the test calls it with 1, and the result is 8 + 8 = 16. The mask is then reached as `value_size + 4` and the count as `value_size + 8`, so a reader has to go back to the comment that says bytes 20 and 24 to know which field is being written. The local name `value_size` makes this worse, because it holds a byte position and not a value size.

I put the shared sequence into one helper, `MapWithField`, next to `MapInto`. It takes the image by value, so the copy that each case makes by hand becomes the parameter itself, and the valid `image` in the test stays intact for the next case. The helper overwrites the bytes at the given offset and maps the result through `MapInto`, so the data still reaches the vector through the public `map` call. The throwaway vector and the placed copy both live inside the helper, and nothing reads through the vector after the map, so their lifetimes need no care at the call site.

I considered two helpers, one returning a patched string and one mapping it, but every case does both steps in a row, so the split would only bring back a named string per case. I also considered a table of cases with a loop. That suits this test badly, because the value size case also checks the message ending `temp_value_size > 32` through `FailsWith`, while the other two check only the code through `FailsWithCode`. Three separate expectations keep that difference plain.

For the offsets, I replace the function with three named constants directly below the comment that already explains them: 16, 20 and 24. The general formula has no use here, since the image in this test has exactly one unit. The comment stays true and now describes the lines beneath it one for one.

The width of the written value needs attention. The helper is a template that copies `sizeof(value)` bytes, so the argument's type decides how much of the image changes. The value size and mask are 32-bit fields, so those cases pass `std::uint32_t`, and the count is a 64-bit field, so that case passes `17ull`. These replace the literal sizes 4 and 8 in the present `memcpy` calls. A plain `int` for the count would overwrite only half of the field, which is why I spell the types out.

For the value size case, the present lines write the four bytes of 33 at byte 16, and the new call writes the same four bytes at `kValueSizeOffset`, so `map` sees the same image. The mask case differs slightly in how it writes. Today it stores the single byte 0x1F at byte 20. The stored mask of a 4-bit width is 0x0000000F, so on a little-endian machine writing the whole 32-bit value 0x1F turns 0F 00 00 00 into 1F 00 00 00, which is exactly what the one-byte write gives.

The count case keeps its reasoning: 17 values of 4 bits need 68 bits, the image holds one 64-bit unit, and so the units cannot hold them. Every case keeps its expected code, and the value size case keeps its message check, so the test pins down the same rejections as before. The comment at the top names the helpers that feed data in, so I add a sentence there for the new one.

@@ -4,6 +4,7 @@
  * covers a value that straddles two 64-bit units, a `set` on such a value, and the rejection of a
  * mapped image whose value size, mask or value count does not fit. Build and MapInto feed data
  * only through the public `build` and `map` calls, and ExpectValues compares every value in order.
+ * MapWithField maps a copy of an image in which one field is overwritten.
  */
 #include "i18n/input/engine/marisa/grimoire/vector/flat_vector.h"
 
@@ -51,6 +52,15 @@
   io::Mapper mapper;
   mapper.open(image.data(), image.size());
   fv->map(mapper);
+}
+
+// Maps a copy of `image` whose bytes at `offset` are overwritten with `value`, into a vector that
+// is then dropped. The type of `value` must have the size of the stored field.
+template <typename T>
+void MapWithField(std::string image, std::size_t offset, T value) {
+  std::memcpy(&image[offset], &value, sizeof(value));
+  FlatVector out;
+  MapInto(PlacedBytes(image, 0), &out);
 }
 
 TEST(FlatVectorTest, ValuesReadBackBuiltAndMapped) {
@@ -125,36 +135,27 @@
   EXPECT_TRUE(none.empty());
 }
 
-// Offsets in the image of a flat vector with `num_units` units.
-std::size_t ValueSizeOffset(std::size_t num_units) { return 8 + (8 * num_units); }
-
 TEST(FlatVectorTest, MalformedFieldsAreFormatErrors) {
   FlatVector fv;
   Build({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, &fv);  // 4 bits each: one unit
   const std::string image = Serialize(fv);
   // The value size lies at byte 16, after the 8-byte count and the one unit. The mask follows at
   // byte 20 and the value count at byte 24.
-  const std::size_t value_size = ValueSizeOffset(1);
+  const std::size_t kValueSizeOffset = 16;
+  const std::size_t kMaskOffset = 20;
+  const std::size_t kNumValuesOffset = 24;
 
-  std::string wide = image;
-  const std::uint32_t thirty_three = 33;
   // 33 is one above the largest value size allowed.
-  std::memcpy(&wide[value_size], &thirty_three, 4);
-  EXPECT_TRUE(FailsWith([&] { FlatVector out; MapInto(PlacedBytes(wide, 0), &out); },
+  EXPECT_TRUE(FailsWith([&] { MapWithField(image, kValueSizeOffset, std::uint32_t{33}); },
                         MARISA_FORMAT_ERROR, "temp_value_size > 32"));
 
-  // More values than the units hold would read past them.
-  std::string long_count = image;
-  // 17 values of 4 bits need 68 bits, which is two units, but the image holds one.
-  const unsigned long long many = 17;
-  std::memcpy(&long_count[value_size + 8], &many, 8);
-  EXPECT_TRUE(FailsWithCode([&] { FlatVector out; MapInto(PlacedBytes(long_count, 0), &out); },
+  // More values than the units hold would read past them: 17 values of 4 bits need 68 bits, which
+  // is two units, but the image holds one.
+  EXPECT_TRUE(FailsWithCode([&] { MapWithField(image, kNumValuesOffset, 17ull); },
                             MARISA_FORMAT_ERROR));
 
-  std::string bad_mask = image;
-  // Rewrites one byte of the stored mask, so it no longer matches the 4-bit width.
-  bad_mask[value_size + 4] = 0x1F;
-  EXPECT_TRUE(FailsWithCode([&] { FlatVector out; MapInto(PlacedBytes(bad_mask, 0), &out); },
+  // The mask of the 4-bit width is 0x0F, so 0x1F does not match it.
+  EXPECT_TRUE(FailsWithCode([&] { MapWithField(image, kMaskOffset, std::uint32_t{0x1F}); },
                             MARISA_FORMAT_ERROR));
 }
 
